SetPenSize() accepts a size and PenSize() reports it, but StrokeRect() and StrokeLine() draw one unit thick whatever the size is. A view that asks for a heavier border or rule gets a hairline and no hint why. Both calls should draw as thick as the pen, rounded to whole units. A rectangle's outline should stay inside the rectangle, and a line should be centred on its path, with slanted lines looking as thick as straight ones. The area reported for display must cover the thicker line. Pens that round to one unit or less must draw as they do today.

The pen size is part of the drawing state that a view offers: SetPenSize() stores any positive float in fPenSize, and PenSize() returns it. The two stroking calls do not look at it. StrokeRect() makes four fills, each with top equal to bottom or left equal to right, so each side is one unit thick. StrokeLine() makes a single call to the painter's StrokeLine(), which takes two points, a colour and a mode, and has no width parameter.

The setting is therefore accepted and silently lost. A caller that sets the pen to 3 reads 3 back and still gets a one-unit line. The missing piece belongs in BView, because that is where the pen lives and where the painter calls are made. Giving Painter a width parameter would mean changing an interface that other code implements, which is more than this needs.

The first decision is what a fractional size means. Views sit on whole pixels and the present outline is counted in whole units, so I round the pen to an integer of at least 1. Sizes such as 0.3, 1 and 1.4 all become 1. I also cut the pen at Canvas::kMaxDimension, which is 16384. The wide line needs a loop over an integer count, and an enormous float would otherwise overflow the conversion or keep the window's thread busy for no visible gain.

For StrokeRect() the existing comment says that the outline lies inside the rectangle, and I keep that rule for wider pens. Centring the outline on the edge would push half of it outside, where a rectangle equal to the view's bounds would lose it to clipping. Growing inward also means that a caller who strokes its own bounds sees the full thickness.

Take the rectangle (0, 0, 20, 10) with a pen of 3. Today the top side covers row 0, the bottom side row 10, and the left and right sides columns 0 and 20. With the pen honoured, the top band covers rows 0 to 2 and the bottom band rows 8 to 10, both at full width. The side bands cover columns 0 to 2 and 18 to 20, on rows 3 to 7 only.

The side bands stop short of the corners on purpose. The present four fills overlap at each corner pixel, which is harmless when copying but paints that pixel twice in a mode such as B_OP_INVERT or B_OP_ALPHA. With a wide pen the same overlap would be a visible square in each corner. I leave the one-unit path exactly as it is, overlap included, since the request is that such pens draw as they do now.

A small rectangle can be thinner than two bands. When its Width() or Height() is less than twice the pen, the bands meet or would cross, so one fill of the whole rectangle is right and again avoids painting anything twice. For (0, 0, 20, 5) and a pen of 3, Height() is 5, which is below 6, and the six rows are exactly the two bands together. With a height of 6 one row remains between them, and the side bands are valid on row 3.

For StrokeLine() I build the thickness from parallel one-unit lines. A line that is at least as wide as it is high gets its copies stacked vertically, and a steeper one gets them side by side horizontally. A one-unit line that runs mostly sideways should have one pixel per column, so copies shifted by whole units should neither leave gaps nor overlap. Filling a rectangle would be simpler for level and upright lines, but it would not help slanted ones, and a single method for every direction is easier to trust.

Counting copies along an axis makes slanted lines too thin, so the count is scaled by the line's length over its longer extent. From (0, 0) to (10, 10) with a pen of 3 the factor is about 1.41, the product about 4.24, and four copies are drawn. For a pen of 1 the factor could never round up to 2, but I return 1 directly, which also keeps the arithmetic away from the common case. Its single copy has a shift of zero, so the painter gets the same two points as today.

The copies are split around the path. From (10, 20) to (30, 20) with a pen of 3, the present code draws row 20, and the new code draws rows 19, 20 and 21. An even count cannot be centred exactly, so the extra copy goes below a flat line or to the right of a steep one. A line whose two ends coincide has no direction, and stacking alone would give a thin column. I widen its ends by the same split, so it becomes a square of the pen's size. The pen location is set before that, so it still ends at the point the caller gave.

The extent passed to _Drawn() has to grow with the copies. For the level line above it is (10, 20, 30, 20) today and must become (10, 19, 30, 21); otherwise the outer rows could stay on the canvas unseen when a view draws outside a redraw. The intersection with the clip stays, so nothing beyond the visible part is reported.

Tests should read pixels for a pen of 3 on a level, an upright and a diagonal line, on a single point, and on rectangles just above and below the whole-fill limit. One case in B_OP_INVERT should show that the corners of a wide outline are inverted once, and one should confirm that a pen of 1 is unchanged. Two things still need checking: whether any existing view sets a larger pen and has come to rely on the hairline, and how the painter thickens a one-unit line on a canvas whose scale is above 1.

@@ -5,7 +5,8 @@
  * passes, and detaching calls its hooks in two passes before _Unlink() clears the window. Each
  * view's frame is in its parent's coordinates, so drawing first adds up the frames' corners to
  * reach window coordinates, then clips to the view and all its ancestors. Changes of frame go
- * through _SetFrame(), which also resizes the children.
+ * through _SetFrame(), which also resizes the children. Rectangles and lines are stroked as thick
+ * as the pen, in whole units.
  */
 #include <View.h>
 
@@ -70,6 +71,28 @@
 
 // A child archive that rebuilds a view nests no deeper than messages may.
 constexpr int32 kMaxArchivedChildren = 4096;
+
+// The pen size in whole units, at least 1. It is cut at the size of the largest canvas, which keeps
+// the number of lines that StrokeLine() draws for a wide pen within reason.
+int32 PenUnits(float size)
+{
+	float units = std::clamp(
+	    std::round(size), 1.0f, static_cast<float>(platform::Canvas::kMaxDimension));
+	return static_cast<int32>(units);
+}
+
+// How many one-unit lines, stacked along an axis, make a line as thick as the pen. A slanted line
+// needs more of them than a straight one: at 45 degrees a pen of 3 takes 4.
+int32 PenStrands(BPoint from, BPoint to, int32 pen)
+{
+	float dx = std::fabs(to.x - from.x);
+	float dy = std::fabs(to.y - from.y);
+	float longer = std::max(dx, dy);
+	if (pen == 1 || longer == 0)
+		return pen;
+	float slant = std::hypot(1.0f, std::min(dx, dy) / longer);
+	return static_cast<int32>(std::round(pen * slant));
+}
 
 // Set only for the side effect of its initializer, which registers the class by name during static
 // initialization, so that archives naming it can be rebuilt.
@@ -846,8 +869,26 @@
 {
 	if (!rect.IsValid())
 		return;
+	// The outline lies inside the rectangle, whatever the size of the pen.
+	int32 pen = PenUnits(fPenSize);
+	if (pen > 1) {
+		// Where opposite sides meet, nothing is left open between them.
+		if (rect.Width() < 2 * pen || rect.Height() < 2 * pen) {
+			FillRect(rect, fill);
+			return;
+		}
+		// The left and right sides leave the corners to the top and bottom ones, so that no pixel
+		// is painted twice; modes such as B_OP_INVERT would show it.
+		float innerTop = rect.top + pen;
+		float innerBottom = rect.bottom - pen;
+		FillRect(BRect(rect.left, rect.top, rect.right, innerTop - 1), fill);
+		FillRect(BRect(rect.left, innerBottom + 1, rect.right, rect.bottom), fill);
+		FillRect(BRect(rect.left, innerTop, rect.left + pen - 1, innerBottom), fill);
+		FillRect(BRect(rect.right - pen + 1, innerTop, rect.right, innerBottom), fill);
+		return;
+	}
 	// Each side is a fill one unit thick, because a rectangle whose top equals its bottom still
-	// covers one row. The outline lies inside the rectangle.
+	// covers one row.
 	FillRect(BRect(rect.left, rect.top, rect.right, rect.top), fill);
 	FillRect(BRect(rect.left, rect.bottom, rect.right, rect.bottom), fill);
 	FillRect(BRect(rect.left, rect.top, rect.left, rect.bottom), fill);
@@ -859,6 +900,8 @@
 	StrokeLine(fPenLocation, to, fill);
 }
 
+// The thickness of the pen is split around the line. What cannot be split evenly goes below a flat
+// line and to the right of a steep one.
 void BView::StrokeLine(BPoint from, BPoint to, pattern fill)
 {
 	// The pen moves even when nothing can be drawn, so a chain of lines continues from the right
@@ -872,11 +915,33 @@
 		return;
 	platform::Painter& painter = fWindow->_Canvas()->GetPainter();
 	painter.SetClip(clip);
-	painter.StrokeLine(from + offset, to + offset, _PatternColor(fill), fDrawingMode);
+	int32 strands = PenStrands(from, to, PenUnits(fPenSize));
+	int32 before = (strands - 1) / 2;
+	int32 after = strands - 1 - before;
+	// A single point has no direction. It is widened here and stacked below, which makes it a
+	// square of the pen's size.
+	if (from == to) {
+		from.x -= before;
+		to.x += after;
+	}
+	// The painter's lines are one unit thick, so a wide one is drawn as several side by side,
+	// stacked across the direction in which the line mostly runs.
+	bool flat = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+	for (int32 i = -before; i <= after; i++) {
+		BPoint shift = offset + (flat ? BPoint(0, i) : BPoint(i, 0));
+		painter.StrokeLine(from + shift, to + shift, _PatternColor(fill), fDrawingMode);
+	}
 	// The ends are sorted because a line drawn leftwards or upwards would otherwise give an
 	// invalid rectangle, which the window ignores.
 	BRect extent(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
 	    std::max(from.y, to.y));
+	if (flat) {
+		extent.top -= before;
+		extent.bottom += after;
+	} else {
+		extent.left -= before;
+		extent.right += after;
+	}
 	_Drawn(extent.OffsetByCopy(offset.x, offset.y) & clip);
 }
 
